The tests for refused RS232 opens spell out the same outcome twice: once for the parameterized transport failures and once for the null port name. Both check id 0, the pending Java exception, an empty port table and a log that ends with the error line and the exit line. Whoever changes what a refused open must leave behind has to find and update both copies. State that shared outcome in one place, so that each test shows only its input, its expected texts and what is special about it. No existing check may be lost or weakened.

Both tests of a refused open follow the same sequence. They compare the returned id with 0, assert that an exception is pending, compare its class and message, and check `TableIsEmpty()`. They also look at the log. The parameterized test compares the second-to-last line and the last line, while the null-name test compares the whole log with a list of three lines. The last two entries of that list are again the error line and "Exit For Exception".

The repetition hides what differs. For the parameterized cases, only the port, the baud rate, the error line and the message vary. For the null name, the special point is that the native stops before it logs an Open line. The remark that 0 is also the id of a first successful open stands only in the parameterized test, although the null-name test depends on the same fact.

I put the common outcome into a fixture method, `ExpectRefused`, next to `TableIsEmpty()`. It takes the returned id, the native's log prefix, the error line, the exception class and the exception message. The fixture is the right home because the check needs `m_jni` and `LogLines()`, and `FailedSerialOpenTest` derives from it. The open call itself stays in each test, since the two tests drive different natives with different arguments. It is passed as the first argument, so the native has finished before the first check runs.

Turning the null name into one more parameterized case is the obvious alternative, but it fits badly. That case goes through `OpenWithSettings`, throws a different class, and has a stricter expectation about its log. `FailedOpen` would need fields that matter to a single row. `FakeJni` also offers `TakeException()`, which returns class and message as one string, but it clears the exception. I prefer to keep the separate comparisons, because a failure then says directly whether the class or the message is wrong.

The null-name test must stay as strict as its list. For a null name at 9600 baud, the present list demands exactly Begin, "ERROR: Port name is null!" and "Exit For Exception", each with the prefix of the native. In the new form, `ExpectRefused` fixes the last two lines, and the test itself asserts a size of 3 and compares the first line with Begin. Together these accept exactly the same log. If the native logged an Open line before refusing, the log would hold four lines: the list comparison fails on that today, and the size assertion fails on it afterwards. A bare size mismatch would say little, so I print the lines with `testing::PrintToString`.

One difference in control flow needs attention. An `ASSERT_` macro inside a void helper returns from the helper, not from the test. If no exception is pending, the parameterized test has nothing left to run after the helper, so it ends as it does now. The null-name test goes on to its own log check, which needs no exception and can only add information to a test that has already failed. The guard on at least two lines stays in front of the index `lines.size() - 2`, so a log that is too short cannot cause an access out of range.

A failed check now reports a line inside the helper instead of one in the test body. That is acceptable here, because each of the two tests calls the helper once, and the test name in the output therefore identifies the call. A scoped trace would add text without telling the reader more.

This work needs no new test, since its subject is the checks themselves. What has to hold is that every earlier condition still has a counterpart: id, pending state, class, message, empty table, the error line, the exit line and, for the null name, the complete log. The new code uses only `FakeJni` accessors, fixture methods and GoogleTest facilities, so no include has to change. The comment about id 0 moves into the helper, where it applies to both tests.

@@ -55,6 +55,24 @@
         return true;
     }
 
+    // Checks what a refused open leaves behind: the id 0, the given Java exception pending, no port
+    // in the table, and a log that ends with the native's error line and its exit line.
+    void ExpectRefused(jint id, const std::string& strNative, const std::string& strErrorLine,
+                       const std::string& strClass, const std::string& strMessage)
+    {
+        // A first successful open returns the id 0 too, so only the pending exception tells the
+        // two apart.
+        EXPECT_EQ(id, 0);
+        ASSERT_TRUE(m_jni.HasPendingException());
+        EXPECT_EQ(m_jni.ExceptionClass(), strClass);
+        EXPECT_EQ(m_jni.ExceptionMessage(), strMessage);
+        EXPECT_TRUE(TableIsEmpty());
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], strNative + strErrorLine);
+        EXPECT_EQ(lines.back(), strNative + "Exit For Exception");
+    }
+
     FakeJni m_jni;
 };
 
@@ -147,17 +165,8 @@
 TEST_P(FailedSerialOpenTest, ThrowsTheTransportsReasonAndLeavesTheTableAlone)
 {
     const FailedOpen& c = GetParam();
-    // A failed open returns 0, the same as the id of a first successful open, so only the pending
-    // exception tells the two apart.
-    EXPECT_EQ(Open(m_jni.NewString(c.strPort), c.iBaudrate, 0, 0), 0);
-    ASSERT_TRUE(m_jni.HasPendingException());
-    EXPECT_EQ(m_jni.ExceptionClass(), "java/lang/Exception");
-    EXPECT_EQ(m_jni.ExceptionMessage(), c.strMessage);
-    EXPECT_TRUE(TableIsEmpty());
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], kOpen + c.strErrorLine);
-    EXPECT_EQ(lines.back(), kOpen + "Exit For Exception");
+    ExpectRefused(Open(m_jni.NewString(c.strPort), c.iBaudrate, 0, 0), kOpen, c.strErrorLine, "java/lang/Exception",
+                  c.strMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,15 +180,13 @@
 
 TEST_F(SerialOpenNativesTest, NullPortNameThrowsNullPointerException)
 {
-    // A null port name is refused before any Open line is logged.
-    EXPECT_EQ(OpenWithSettings(nullptr, 9600, 0, 0, 0), 0);
-    ASSERT_TRUE(m_jni.HasPendingException());
-    EXPECT_EQ(m_jni.ExceptionClass(), "java/lang/NullPointerException");
-    EXPECT_EQ(m_jni.ExceptionMessage(), "Port name is null");
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{kOpenWithSettings + "Begin", kOpenWithSettings + "ERROR: Port name is null!",
-                                        kOpenWithSettings + "Exit For Exception"}));
-    EXPECT_TRUE(TableIsEmpty());
+    ExpectRefused(OpenWithSettings(nullptr, 9600, 0, 0, 0), kOpenWithSettings, "ERROR: Port name is null!",
+                  "java/lang/NullPointerException", "Port name is null");
+    // A null port name is refused before any Open line is logged: only Begin stands before the
+    // error line and the exit line checked above.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines.front(), kOpenWithSettings + "Begin");
 }
 
 TEST_F(SerialOpenNativesTest, PortNameWithFormatCharactersIsLoggedAsItStands)
